The OBJ import benchmarks only ever measure one shape of file: a single object whose positions are all different and which names no material. Files with many parts look different. They have many objects, repeat positions along the seams and name a material per object, and none of that work shows up in our numbers today. Please measure such a file as well, at both triangle counts, for the text reader, the import with meshes and tinyobjloader. The existing benchmarks must keep their names and their input text, so that saved results stay comparable.

The three benchmarks all take their input from `grid_obj`, which writes one kind of text. It writes every corner of the grid first and then every face, so neighbouring cells share corner indexes. No position is written twice, because each corner has its own `x` and `y`. There is no `o` line and no `usemtl` line either.

That matters because of what the reader promises. `obj_reader.h` says that a `v` after faces starts the next object, that `usemtl` belongs to the current object, and that equal positions are welded through a hash table. With the present text the first `v` starts the only object, the weld table never finds an equal position, and no material name is ever stored. A slowdown in any of these three paths would leave all the current figures unchanged.

The import benchmark has the same blind spot one level up. `build_model` makes one or more meshes per object, and an object too large for 16-bit indices becomes several meshes. At the larger size `k` is 316, so the grid has 317 times 317, or 100,489, corners in one object, which exercises that splitting. What is never timed is the opposite case of many small objects, where the cost per mesh probably weighs more than the cost per triangle.

I want a second text that covers these paths together and still describes the same surface. Cutting the grid into one object per row of cells does that. Each object writes its own upper and lower row of corners, so every inner row of corners appears twice in the text, once as the lower row of one object and once as the upper row of the next. The triangles keep their shape and their number, so the difference between the two texts comes from the layout and not from the geometry.

Take 20,000 triangles, where `k` is 100. Today the text has 101 times 101, or 10,201, corners and one object. The row layout writes 100 objects of 202 corners each, which is 20,200 corners for the same 20,000 faces. Of those corners, 9,999 repeat an earlier position, because the 99 inner rows of 101 corners are written twice. Both copies come from the same expressions with the same `i` and `j`, so they print the same digits and must weld exactly.

The face indexes need care, because the start of a row differs between the layouts. In the present text corner `a` is `j * (k + 1) + i + 1`, so the first cell of row 1 uses 102, 103, 203 and 204. In the row layout, two corner rows precede each further object, so row `j` starts at `2 * j * (k + 1) + 1`, and the same cell uses 203, 204, 304 and 305. In both layouts the lower row directly follows the upper one, so `c = a + k + 1` holds either way, and only the index of the first corner has to be passed in.

For that reason I keep one generator and turn its two loops into local lambdas, one for a row of corners and one for a row of cells. The alternative is a second generator beside the first, but it would duplicate the corner formula and the face format. If those copies drifted apart, the two texts would no longer describe the same surface, and comparing them would mean little. For the single object the lambdas run in the same order as the loops do now, and `first + i` with `first = j * (k + 1) + 1` equals the old expression, so its text stays byte for byte the same.

The position of `usemtl` is easy to get wrong. The usual habit is to write it right after `o`, but our reader ignores `o` and only opens a new object at the first `v` after faces. A `usemtl` placed before the corners would therefore go to the previous object and replace its material. Writing it after the two corner rows gives it to the intended object, and a comment records why. I use eight material names in turn, so that names repeat across objects as they would in a real file. The `o` line is there mainly for tinyobjloader, which probably uses it to separate shapes.

The cache inside `grid_obj` is keyed by triangle count alone, so it has to distinguish the layouts as well. Otherwise the second layout requested at a given count would silently receive the first one's text. A map per layout inside an outer map does this. References into `std::map` stay valid when other entries are inserted, so returning `text` by reference remains safe.

For registration I considered a second `Arg` that selects the layout, but the library puts every argument into the benchmark name. `ReadObjText/20000` would become `ReadObjText/20000/0`, and any saved result compared by name would lose its partner. Instead the three bodies take a `Layout`, and small functions with the existing names pass `Layout::OneObject`. The three new benchmarks carry the suffix `Rows` and are registered after the old ones, with the same counts and the same unit.

No material library is named in the text, so the names resolve to nothing. That suits our import, whose callback answers `nullptr` for any name, and `build_model` accepts null. tinyobjloader probably adds a note about each unknown material to `warn` and still succeeds, which should be confirmed on the first run. If so, its `Rows` figure includes a little string work for those notes. Another thing to remember when reading the results is that the row text is longer, with nearly twice as many corners. Bytes per second therefore remains a fair rate, but the plain times of the two layouts are not directly comparable.

There is no separate test to extend here, and the benchmarks already report an error when a text is refused or no model is built, which covers the new text too. If someone wants to pin the generator down, the useful facts at 20,000 triangles are 100 objects and 20,000 faces for the row layout, with the last object using `material3`, since 99 modulo 8 is 3. For the single object, the check would be that its text is unchanged.

@@ -1,5 +1,6 @@
 // OBJ import speed: our reader (text only, and text plus the meshes) on generated grids of 20,000 and
 // 200,000 triangles with normals and texture coordinates, next to tinyobjloader parsing the same text.
+// Each grid is read as one object and, in the benchmarks ending in "Rows", as one object per row of cells.
 // Counters: bytes per second of OBJ text.
 #include "effects/model_import.h"
 #include "effects/obj_reader.h"
@@ -17,14 +18,23 @@
 namespace
 {
 
+// How the text of a grid is cut into objects.
+enum class Layout {
+    // All corners, then all faces: no position is written twice and no material is named.
+    OneObject,
+    // Each row of cells is an object with its own two rows of corners and a material, so every inner
+    // row of corners is written twice and the reader has positions to weld.
+    ObjectPerRow,
+};
+
 // A wavy grid of k x k cells, two triangles each; every corner "p/t/n".
-const std::string& grid_obj(int triangles)
+const std::string& grid_obj(int triangles, Layout layout)
 {
-    // Function-local static map caches one text per triangle count, shared by all three benchmarks
-    // and built on first request.
-    static std::map<int, std::string> made;
-    std::string& text = made[triangles];
-    // An empty entry means this count has not been built yet.
+    // Function-local static map caches one text per layout and triangle count, shared by all the
+    // benchmarks and built on first request.
+    static std::map<Layout, std::map<int, std::string>> made;
+    std::string& text = made[layout][triangles];
+    // An empty entry means this text has not been built yet.
     if (!text.empty())
         return text;
     // 20,000 gives k = 100 and exactly 20,000 triangles; 200,000 gives sqrt(100,000) ≈ 316.2, so k
@@ -32,32 +42,54 @@
     const int k = int(std::lround(std::sqrt(triangles / 2.0)));
     std::string out;
     char line[256];
-    // Each of the (k + 1)² corners writes v, vt and vn in the same order, so one index addresses
+    // Writes row j of the corners: v, vt and vn of each in the same order, so one index addresses
     // all three.
-    for (int j = 0; j <= k; ++j)
+    const auto add_corner_row = [&](int j) {
         for (int i = 0; i <= k; ++i) {
             const float x = float(i) / float(k), y = float(j) / float(k);
             std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\nvt %.6f %.6f\nvn %.6f %.6f %.6f\n", x * 10.0f,
                           0.3f * std::sin(x * 12.0f) * std::cos(y * 9.0f), y * 10.0f, x, y, 0.0f, 1.0f, 0.0f);
             out += line;
         }
-    for (int j = 0; j < k; ++j)
+    };
+    // Writes the cells between two rows of corners that follow each other in the text; `first` is
+    // the index of the upper row's first corner.
+    const auto add_cell_row = [&](int first) {
         for (int i = 0; i < k; ++i) {
-            // OBJ indexes start at 1; a is corner (i, j) row by row, b its right neighbour, c the
-            // one below, d the diagonal: with k = 100 and i = j = 0 they are 1, 2, 102, 103.
-            const int a = j * (k + 1) + i + 1, b = a + 1, c = a + k + 1, d = c + 1;
+            // OBJ indexes start at 1; a is corner i of the upper row, b its right neighbour, c the
+            // one below, d the diagonal: with k = 100, first = 1 and i = 0 they are 1, 2, 102, 103.
+            const int a = first + i, b = a + 1, c = a + k + 1, d = c + 1;
             std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n",
                           a, a, a, c, c, c, b, b, b, b, b, b, c, c, c, d, d, d);
             out += line;
         }
+    };
+    if (layout == Layout::OneObject) {
+        for (int j = 0; j <= k; ++j)
+            add_corner_row(j);
+        for (int j = 0; j < k; ++j)
+            add_cell_row(j * (k + 1) + 1);
+    } else {
+        for (int j = 0; j < k; ++j) {
+            std::snprintf(line, sizeof line, "o row%d\n", j);
+            out += line;
+            add_corner_row(j);
+            add_corner_row(j + 1);
+            // Our reader starts an object at its first "v", not at "o": a "usemtl" before the
+            // corners would go to the previous object.
+            std::snprintf(line, sizeof line, "usemtl material%d\n", j % 8);
+            out += line;
+            add_cell_row(2 * j * (k + 1) + 1);
+        }
+    }
     // Copies the built text into the map entry that is returned.
     text = out;
     return text;
 }
 
-void ReadObjText(benchmark::State& state)
+void read_text(benchmark::State& state, Layout layout)
 {
-    const std::string& text = grid_obj(int(state.range(0)));
+    const std::string& text = grid_obj(int(state.range(0)), layout);
     for (auto _ : state) {
         ObjData data;
         ReadError error;
@@ -71,9 +103,9 @@
     state.counters["MB"] = double(text.size()) / 1e6;
 }
 
-void ImportObjWithMeshes(benchmark::State& state)
+void import_with_meshes(benchmark::State& state, Layout layout)
 {
-    const std::string& text = grid_obj(int(state.range(0)));
+    const std::string& text = grid_obj(int(state.range(0)), layout);
     for (auto _ : state) {
         ObjData data;
         ReadError error;
@@ -92,9 +124,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void TinyObjLoader(benchmark::State& state)
+void parse_with_tinyobj(benchmark::State& state, Layout layout)
 {
-    const std::string& text = grid_obj(int(state.range(0)));
+    const std::string& text = grid_obj(int(state.range(0)), layout);
     for (auto _ : state) {
         // Constructing the stream copies the text each iteration, so that copy is timed with
         // tinyobjloader's parse.
@@ -110,9 +142,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void ReadObjText(benchmark::State& state) { read_text(state, Layout::OneObject); }
+void ImportObjWithMeshes(benchmark::State& state) { import_with_meshes(state, Layout::OneObject); }
+void TinyObjLoader(benchmark::State& state) { parse_with_tinyobj(state, Layout::OneObject); }
+void ReadObjTextRows(benchmark::State& state) { read_text(state, Layout::ObjectPerRow); }
+void ImportObjWithMeshesRows(benchmark::State& state) { import_with_meshes(state, Layout::ObjectPerRow); }
+void TinyObjLoaderRows(benchmark::State& state) { parse_with_tinyobj(state, Layout::ObjectPerRow); }
+
 } // namespace
 
 BENCHMARK(ReadObjText)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportObjWithMeshes)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TinyObjLoader)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadObjTextRows)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportObjWithMeshesRows)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TinyObjLoaderRows)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
